FakeWintun mirrors adapters and sessions onto the simulated Windows host by adapter name, and the mirror goes wrong when several handles share a name. Closing one of two open adapters with the same name removes the host's adapter while the other is still open. Ending one of two sessions under a name shows the adapter as "Disconnected" while the other still runs. The host should keep the adapter until the last open handle of that name closes, and not show it as down while a session still runs on one. Otherwise tests of overlapping reconnects check a state that Windows would not show.

The fake keeps one entry per handle, but the simulated host keeps one adapter per name. createAdapter inserts an Adapter entry for each handle it gives out, and it adds a SimAdapter only when the host has none under that name. Two open handles with the same name therefore share a single adapter on the host. Creation copes with this, because it reuses the adapter that is there. Closing and ending do not.

closeAdapter finds the entry, calls removeAdapter with its name, and then erases it. It never asks whether another entry in _adapters carries the same name. The host's removeAdapter also drops every route through the adapter, so an early removal costs the surviving handle its routes as well as its adapter. After that, setHostStatus finds no adapter under the name and silently does nothing, so a session on the survivor can no longer show as "Up".

endSession has the same flaw one level down. It looks up the name of the session's adapter and sets "Disconnected" before erasing the session, without checking the other sessions. A Session entry only records which adapter it belongs to, so nothing in the map stops two entries from leading to the same name. They can do so through two handles or, as startSession probably allows it, through one handle.

A concrete case is a reconnect that overlaps. Handles A and B are both created as "Tun0", and each has a session. Under the present lines, closeAdapter(A) calls removeAdapter("Tun0"), and the host has no "Tun0" although B is open with a running session. Under the new lines, A's entry is erased first and B's entry still carries the name, so removeAdapter is not called. B's session is still found under "Tun0", so the status stays as it was, which is "Up". Only closeAdapter(B) then removes the host's adapter.

The second case concerns sessions S1 and S2, both under "Tun0". Today endSession(S1) writes "Disconnected" while S2 is still in _sessions. With the change, S1 is erased, S2 is found under the same name, and the status is left alone. When endSession(S2) follows, no session is found under "Tun0" and the status becomes "Disconnected". With a single adapter and a single session, the checks find nothing left and the host ends in the same state as today.

I could instead make createAdapter refuse a name that is already open, or make startSession refuse a second session. That would change what callers get back, and it would put a rule about the real driver into the fake that nothing here states. The code already accepts an adapter that exists on the host under the name, so the smaller correction is to make closing and ending respect the sharing that creation sets up.

A reference count per name would also work, but it needs a new member, and it is one more thing to keep in step with the maps. The maps already hold the answer, so I ask them after the erase. Two small functions in an anonymous namespace do this: nameIsOpen looks for an adapter entry with the name, and sessionRunsOn looks for a session whose adapter is open under it. Adapter and Session are private types of FakeWintun, so the functions take the maps as template parameters rather than spelling those types out. The scans are linear, which does not matter for the handful of handles a test opens.

The order inside closeAdapter has to turn around. The present comment says the host goes first because the name is read from the entry that is erased afterwards. The new question is whether any other entry has the name, and that is simplest once the closing entry is gone. So the name is copied out, the entry is erased, and the host is updated last. endSession follows the same pattern and keeps the adapter handle before erasing the session.

One mixed case needs care: A is closed while its session is still in _sessions, and B is open under the same name but idle. The host's adapter must stay for B, yet nothing that can still carry traffic under an open handle is running. sessionRunsOn ignores a session whose adapter is no longer in _adapters, so the answer changes from true before the erase to false after it, and closeAdapter sets "Disconnected". If no session was running beforehand, I leave the status untouched, because a test may have set it to something else, such as "Disabled", and closing an idle duplicate gives no reason to overwrite that.

The reverse order matters too. If A's session is ended after A was closed, endSession no longer finds A in _adapters. Today the lookup then gives a default entry with an empty name, and the host is asked about that empty name. I return early instead, so a late end cannot touch the adapter that B now owns. The session entry is still erased, so the count of open sessions falls as it does now.

Names are compared exactly, as stored. If the host's lookup ignores case, two spellings of one name would still share an adapter there without these checks noticing, so that lookup has to be checked before anyone relies on mixed spellings. The file's opening comment should state the sharing rule, and the comment in createAdapter should say why a second handle adds nothing to the host.

A test should pin down both orders of closing two handles named alike, with the host's adapter present until the second close and a route through it surviving the first. It should also end two sessions one after the other and expect "Up" and then "Disconnected". A third case closes the adapter with the running session while an idle one of the same name stays open, expects "Disconnected", and then ends the orphaned session and checks that openSessions() is zero and the host is unchanged.

@@ -3,11 +3,40 @@
  * and packets in maps keyed by the address of their bytes, so a later release, send or close is
  * matched by looking its pointer up. A session needs an open adapter, and packets move only while
  * their session is in the map. With a host given, creating, starting, ending and closing are
- * mirrored there by adapter name.
+ * mirrored there by adapter name. Open handles of one name share one adapter on the host: it goes
+ * when the last of them closes, and it is set "Disconnected" only when no session runs on any of
+ * them.
  */
 #include "support/FakeWintun.h"
 
 #include "support/windows/SimulatedWindows.h"
+
+#include <algorithm>
+
+// FakeWintun's Adapter and Session are private types, so these take its maps as template
+// parameters.
+namespace {
+
+// Whether any open adapter has this name.
+template <typename Adapters>
+bool nameIsOpen(const Adapters& adapters, const QString& name)
+{
+    return std::any_of(adapters.cbegin(), adapters.cend(),
+                       [&name](const auto& adapter) { return adapter.name == name; });
+}
+
+// Whether a session runs on any open adapter of this name. A session that outlived its adapter
+// does not count: the host shows nothing for it.
+template <typename Adapters, typename Sessions>
+bool sessionRunsOn(const Adapters& adapters, const Sessions& sessions, const QString& name)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&adapters, &name](const auto& session) {
+        const auto owner = adapters.constFind(session.adapter);
+        return owner != adapters.constEnd() && owner->name == name;
+    });
+}
+
+} // namespace
 
 FakeWintun::~FakeWintun() = default;
 
@@ -29,7 +58,8 @@
     // two kinds.
     auto* handle = reinterpret_cast<WintunAdapter*>(_nextHandle += 0x10);
     _adapters.insert(handle, Adapter{adapterName});
-    // An adapter already on the host under this name keeps its own settings.
+    // An adapter already on the host under this name keeps its own settings. It may belong to
+    // another open handle, which then shares it with this one until both are closed.
     if (_host && !_host->adapter(adapterName)) {
         SimAdapter adapter;
         adapter.name = adapterName;
@@ -51,10 +81,21 @@
     const auto found = _adapters.find(adapter);
     if (found == _adapters.end())
         return;
-    // The host goes first because the name is read from the entry erased below.
-    if (_host)
-        _host->removeAdapter(found->name);
+    // The entry goes first, so that the checks below see only the adapters that stay open. The
+    // name is copied because the host still needs it afterwards.
+    const QString name = found->name;
+    const bool sessionRan = sessionRunsOn(_adapters, _sessions, name);
     _adapters.erase(found);
+    if (!_host)
+        return;
+    if (!nameIsOpen(_adapters, name)) {
+        _host->removeAdapter(name);
+        return;
+    }
+    // Another handle keeps the adapter on the host. It goes down only if the sessions that ran
+    // under its name were all on the adapter closed here.
+    if (sessionRan && !sessionRunsOn(_adapters, _sessions, name))
+        setHostStatus(name, QStringLiteral("Disconnected"));
 }
 
 WintunSessionHandle FakeWintun::startSession(WintunAdapterHandle adapter, std::uint32_t ringCapacity,
@@ -86,8 +127,16 @@
     const auto found = _sessions.find(session);
     if (found == _sessions.end())
         return;
-    setHostStatus(_adapters.value(found->adapter).name, QStringLiteral("Disconnected"));
+    const WintunAdapterHandle adapter = found->adapter;
     _sessions.erase(found);
+    // With its adapter closed already, the session has no say in what the host shows: the name is
+    // gone there or belongs to another handle.
+    const auto owner = _adapters.constFind(adapter);
+    if (owner == _adapters.constEnd())
+        return;
+    // Another session under the same name keeps the host's adapter as it is.
+    if (!sessionRunsOn(_adapters, _sessions, owner->name))
+        setHostStatus(owner->name, QStringLiteral("Disconnected"));
 }
 
 std::uint8_t* FakeWintun::receivePacket(WintunSessionHandle session, std::uint32_t* packetSize)
